readDecimal does two jobs in one body: it walks the typed text by index to check the grammar, and it converts what it found into a double. The skipping of blanks and the handling of a sign are both spelled out twice, and five loose locals carry the result down to the conversion. Anyone who changes what may be typed has to follow index bookkeeping through code that also deals with range errors. Please separate recognising a typed number from computing its value. Accepted texts, refused texts and the values returned must stay exactly as they are.

readDecimal starts with about two dozen lines that move an index i through text, and only then reaches the conversion. Those lines leave five results behind as locals: negative, intDigits, fracDigits, expNegative and expDigits. The second half rebuilds a plain string from four of them, hands it to from_chars, and applies negative in the last line. The function works, but a reader has to keep the state of the first half in mind while reading the second.

The index walking is also repetitive. The loop that skips blanks stands there twice, once before the sign and once after the exponent. The sign test stands there twice as well, for the number and for its exponent, and both times it hides an increment inside an assignment, as in negative = text[i++] == '-'. Each access to text[i] needs its own i < n in front of it. A future change to the grammar has to get all of that right again, in the middle of a function that also handles overflow.

leadingExponent shows the same problem from the other side. It takes intDigits, fracDigits, expNegative and expDigits as four separate parameters, and three of them have the same type, std::string_view. Swapping two of them compiles without complaint and only matters for a number outside the range of a double, which is the case that is exercised least by hand. These four values always belong together, so they should travel together.

I therefore introduce a small struct, NumberText, that holds the two flags and the three digit views, and a function splitNumber that fills it from the text or returns nullopt. readDecimal then calls splitNumber, gives up if there is no result, and otherwise only converts. leadingExponent takes the struct by const reference. The grammar is in one function that does no arithmetic, and the arithmetic is in functions that never look at the raw text.

For the walking itself I drop the index and let a std::string_view shrink from the front. Four helpers do this: takeBlanks, takeChar, takeMinus and takeDigits. Each of them checks for an empty view itself, so splitNumber needs no bounds tests at all and reads in the same order as the typed number. digitsAt disappears because takeDigits does its work on the shrinking view.

A smaller step would be to keep digitsAt and the index, and to move the block unchanged into its own function. That would shorten readDecimal, but the repeated loops and the increments inside assignments would only change address. A regular expression would state the grammar compactly, but the separator is a run-time character that would need escaping, and it is a heavy tool for one short field. Handing the typed text directly to from_chars does not work either, because it accepts neither a leading plus nor a comma as separator.

The order of the checks matters, so I keep it. The integer digits come first, then the separator, and fraction digits are looked for only when a separator was taken. The test that refuses a text with neither integer digits nor a separator comes before the exponent, so "E5" is still refused. A lone separator still passes that test with both digit views empty, and the plain string becomes "0".

takeMinus needs some care, because it must consume one sign at most. It tries '-' first and returns true at once if it finds it. Otherwise it takes a '+' if there is one and returns false. For "-+5" it removes the minus, and the plus then stands where digits are expected, so the text is refused. For "+-5" the first test sees the plus and fails, the plus is taken, and the remaining minus leads to the same refusal. The present lines treat both texts the same way.

Take "-1,5E3" with a comma as separator. Under the present lines i goes from 0 to 1 after the sign, to 2 after the 1, to 3 after the comma, to 4 after the 5, to 5 after the E and to 6 after the 3, which equals n. The plain string is "1.5e3", and the result is -1500. Under the new lines the view shrinks through "1,5E3", ",5E3", "5E3", "E3" and "3" until it is empty. The parts are the same, so the plain string is again "1.5e3" and the result is again -1500.

Take "1 2" as a refused text. Today i stops at 1 after the first digit, the blank moves it to 2, and because n is 3 the function returns nullopt. With the new lines the view holds " 2" after the digit and "2" after the blank. It is not empty, so splitNumber returns nullopt and readDecimal passes that on. I move the comment that explains this example along with the check, since it belongs to the grammar.

The range case has to survive the new signature of leadingExponent. For "123456,789E99999999999999999999" the typed exponent is capped at 1000000000, the integer part has six digits and the lead is at index 0, so the result is 1000000005 and the value becomes infinity. For "0,000001E-99999999999999999999" the lead is at index 6, and the result is -1000000006, which gives 0. The formula does not change; it only reads its inputs from number. I also leave the joined string all in place, because it is built only for a number that is out of range.

The digit views in NumberText point into the text that the caller passed. That is safe here, because the struct lives only inside readDecimal, and the views are copied into the plain string before the function returns. Still, a struct of views is easier to keep for too long than a local variable, so its comment states that the typed text must outlive it. The separator goes through usableSeparator before splitNumber sees it, as it does today before the index starts to move.

Nothing outside has to follow. The signature of readDecimal stays as it is, and the windows that read a clock, a supply voltage or a PWM frequency through it get the same std::optional<double> as before. All the new names are internal helpers that sit next to leadingExponent, so no header needs to know about them. No new include is needed either, because the helpers use only string_view, optional and isDigit, which this code already relies on.

The tests of readDecimal already pin down "-1E400", the two very long exponents above and a zero with a huge exponent, and they have to pass unchanged. Beyond those, a test should cover the places where the two signs and the two runs of blanks are handled: "-+5" and "+-5" refused, "2E" and "2E-" read as 2, blanks on both sides accepted, and a blank between the sign and the first digit refused. A lone separator that reads as 0 and "E5" refused complete the picture, since those two depend on the order of the checks in splitNumber.

@@ -27,29 +27,76 @@
   return taken ? '.' : separator;
 }
 
-// Moves i past the run of digits and returns a view into text, which must outlive it. Without a
-// digit the view is empty and i stays put.
-std::string_view digitsAt(std::string_view text, std::size_t& i) {
-  const std::size_t start = i;
-  while (i < text.size() && isDigit(text[i])) ++i;
-  return text.substr(start, i - start);
+// The parts of a typed number. The views point into the typed text, which must outlive them.
+struct NumberText {
+  bool negative = false;
+  std::string_view intDigits;
+  std::string_view fracDigits;
+  bool expNegative = false;
+  std::string_view expDigits;
+};
+
+// Each take function removes what it matches from the front of rest and leaves rest as it is when
+// nothing matches.
+void takeBlanks(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+}
+
+bool takeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Either sign is consumed, one at most; only a minus gives true.
+bool takeMinus(std::string_view& rest) {
+  if (takeChar(rest, '-')) return true;
+  takeChar(rest, '+');
+  return false;
+}
+
+std::string_view takeDigits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && isDigit(rest[count])) ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// The whole grammar of a typed number, without any arithmetic. The separator must be usable.
+std::optional<NumberText> splitNumber(std::string_view text, char separator) {
+  NumberText number;
+  takeBlanks(text);
+  number.negative = takeMinus(text);
+  number.intDigits = takeDigits(text);
+  const bool hasSeparator = takeChar(text, separator);
+  if (hasSeparator) number.fracDigits = takeDigits(text);
+  // A lone separator passes and reads as 0.
+  if (number.intDigits.empty() && !hasSeparator) return std::nullopt;
+  if (takeChar(text, 'E') || takeChar(text, 'e')) {
+    number.expNegative = takeMinus(text);
+    number.expDigits = takeDigits(text);
+  }
+  takeBlanks(text);
+  // Whatever the grammar did not consume refuses the whole text: "1 2" stops at the 2.
+  if (!text.empty()) return std::nullopt;
+  return number;
 }
 
 // Decimal exponent of the leading non-zero digit; only its sign matters, to
 // tell an overflow from an underflow, so the typed exponent is held to a range
 // that cannot overflow the sum.
-long long leadingExponent(std::string_view intDigits, std::string_view fracDigits, bool expNegative,
-                          std::string_view expDigits) {
+long long leadingExponent(const NumberText& number) {
   long long exponent = 0;
   // Capping after each digit keeps the next multiplication far inside long long, however many
   // digits were typed.
-  for (char c : expDigits) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
-  if (expNegative) exponent = -exponent;
-  const std::string all = std::string(intDigits) + std::string(fracDigits);
+  for (char c : number.expDigits) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
+  if (number.expNegative) exponent = -exponent;
+  const std::string all = std::string(number.intDigits) + std::string(number.fracDigits);
   // Called only when the number is out of range, so a non-zero digit exists. For "0" and "05" the
   // lead is at index 2 and the result is 1 - 1 - 2 = -2, as 0.05 is 5E-2.
   const std::size_t lead = all.find_first_not_of('0');
-  return static_cast<long long>(intDigits.size()) - 1 - static_cast<long long>(lead) + exponent;
+  return static_cast<long long>(number.intDigits.size()) - 1 - static_cast<long long>(lead) + exponent;
 }
 
 StepError outOfLimit() { return {"2.0", "Value except limit !"}; }
@@ -63,53 +110,29 @@
 }  // namespace
 
 std::optional<double> readDecimal(std::string_view text, char separator) {
-  separator = usableSeparator(separator);
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n && text[i] == ' ') ++i;
-  bool negative = false;
-  // Either sign is consumed; only a minus is remembered.
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const std::string_view intDigits = digitsAt(text, i);
-  bool hasSeparator = false;
-  std::string_view fracDigits;
-  if (i < n && text[i] == separator) {
-    hasSeparator = true;
-    ++i;
-    fracDigits = digitsAt(text, i);
-  }
-  if (intDigits.empty() && !hasSeparator) return std::nullopt;
-  bool expNegative = false;
-  std::string_view expDigits;
-  if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) expNegative = text[i++] == '-';
-    expDigits = digitsAt(text, i);
-  }
-  while (i < n && text[i] == ' ') ++i;
-  // Whatever the grammar did not consume refuses the whole text: "1 2" stops at the 2.
-  if (i != n) return std::nullopt;
+  const std::optional<NumberText> number = splitNumber(text, usableSeparator(separator));
+  if (!number) return std::nullopt;
 
   // Rebuilt in the one form from_chars reads, which ignores the C locale that
   // the toolkit may have set to the user's.
-  std::string plain = intDigits.empty() ? std::string("0") : std::string(intDigits);
+  std::string plain = number->intDigits.empty() ? std::string("0") : std::string(number->intDigits);
   // An empty fraction adds no point, so "3," becomes "3", while ",5" becomes "0.5".
-  if (!fracDigits.empty()) plain += '.' + std::string(fracDigits);
+  if (!number->fracDigits.empty()) plain += '.' + std::string(number->fracDigits);
   // An E without digits after it is dropped, so "2E" reads as 2.
-  if (!expDigits.empty()) plain += (expNegative ? "e-" : "e") + std::string(expDigits);
+  if (!number->expDigits.empty()) plain += (number->expNegative ? "e-" : "e") + std::string(number->expDigits);
 
   double value = 0;
   const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   // from_chars leaves value untouched here and does not tell too large from too small, so the
   // exponent of the leading digit decides.
   if (ec == std::errc::result_out_of_range) {
-    value = leadingExponent(intDigits, fracDigits, expNegative, expDigits) > 0
+    value = leadingExponent(*number) > 0
                 ? std::numeric_limits<double>::infinity()
                 : 0.0;
   } else if (ec != std::errc{} || end != plain.data() + plain.size()) {
     return std::nullopt;
   }
-  return negative ? -value : value;
+  return number->negative ? -value : value;
 }
 
 std::string formatGeneral(double value, char separator) {
